Clearing a 16-bit colour render target succeeds on the null device but leaves its pixels untouched, so reading it back shows stale contents. Clears of R5G6B5 and X1R5G5B5 targets should fill the viewport with the colour, as 32-bit targets already do.

`clear()` records the call and then returns `kOk` for any target whose format is neither `kFmtA8R8G8B8` nor `kFmtX8R8G8B8`. The caller is told that the clear worked, yet no byte changes. The device interface describes this call as clearing the viewport's rectangle of the render target, with no exception for 16-bit colour, so code that clears an R5G6B5 target and reads it back gets a misleading answer. The early return is there because the fill loop assumes four bytes a pixel throughout.

I let `kFmtR5G6B5` and `kFmtX1R5G5B5` past the check and make the fill work with either pixel size. `ConvertFromBgra` already turns B, G, R, A bytes into other formats, so converting one pixel with it is better than packing bits by hand here, where the rounding could drift from the rest of the layer. I name the two formats instead of accepting everything of 16 bits, because a depth format such as `kFmtD16` is that size too and is not a colour. For 32-bit targets I copy the bytes as they are and skip the converter, which might treat the unused byte of X8R8G8B8 differently.

`fillWhole` notes a four-byte value for a 32-bit surface, so a 16-bit target must not take that shortcut and always has its pixels written. Row offsets now come from `RowPitch`, which is the layout the header defines for a row in any format. Clipping to the viewport stays ahead of all this and needs no change.

Take a 4 by 4 R5G6B5 target of zeros, a viewport at (1, 1) of size 2 by 2, and the colour 0xFFFF0000. Today all the bytes stay zero. With the change the pixel becomes 0xF800, stored as 00 F8, and with a pitch of 8 the two rows start at offsets 10 and 18 and cover 4 bytes each. On a 32-bit target 0xFF112233 is still stored as 33 22 11 FF. A test should pin down both 16-bit formats, with a full viewport and with a partial one whose surrounding pixels keep their values.

@@ -584,20 +584,21 @@
 }
 
 // Fills the current viewport of the render target with one colour. Depth and stencil clears
-// succeed and are recorded but change no bytes, and so do clears of targets that are not 32-bit
-// colour.
+// succeed and are recorded but change no bytes, and so do clears of targets that are neither
+// 32-bit colour nor kFmtR5G6B5 or kFmtX1R5G5B5.
 int32_t NullDevice::clear(uint32_t flags, uint32_t argb, float, uint32_t) {
     record(NullCall::kClear, flags, argb);
     if (!(flags & kClearTarget) || !renderTarget_) return kOk;
     const SurfaceDesc d = renderTarget_->desc();
-    if (d.format != kFmtA8R8G8B8 && d.format != kFmtX8R8G8B8) return kOk;
+    const bool is32 = d.format == kFmtA8R8G8B8 || d.format == kFmtX8R8G8B8;
+    if (!is32 && d.format != kFmtR5G6B5 && d.format != kFmtX1R5G5B5) return kOk;
     auto* target = static_cast<NullSurface*>(renderTarget_.get());
     // The viewport is clipped to the target, since setViewport stores it unchecked. An x of 600
     // with width 100 on a 640-wide target clears columns 600 to 639.
     const uint32_t x1 = std::min(d.width, viewport_.x + viewport_.width);
     const uint32_t y1 = std::min(d.height, viewport_.y + viewport_.height);
     if (viewport_.x >= x1 || viewport_.y >= y1) return kOk;
-    // The bytes go in as B, G, R, A, so 0xFF112233 is stored as 33 22 11 FF. Packing them through
+    // A 32-bit target holds B, G, R, A, so 0xFF112233 is stored as 33 22 11 FF. Packing them through
     // memory gives fillWhole a value that copies back to those same bytes.
     const uint8_t pixel[4] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
                               static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
@@ -605,20 +606,24 @@
     std::memcpy(&packed, pixel, 4);
     // A clear of the whole surface needs just its colour noted. When fillWhole refuses, as for a
     // level of a texture or a locked surface, the pixels are written below.
-    if (viewport_.x == 0 && viewport_.y == 0 && x1 == d.width && y1 == d.height && target->fillWhole(packed))
+    if (is32 && viewport_.x == 0 && viewport_.y == 0 && x1 == d.width && y1 == d.height &&
+        target->fillWhole(packed))
         return kOk;
     // This makes real bytes out of an earlier noted colour, so the pixels outside the viewport
     // keep the colour of the previous clear.
     std::vector<uint8_t>& bytes = target->bytes();
+    // A 16-bit target takes the colour converted to its own format, two bytes a pixel.
+    uint8_t texel[4];
+    std::memcpy(texel, pixel, 4);
+    if (!is32 && !ConvertFromBgra(d.format, pixel, 1, 1, texel, 2)) return kOk;
+    const size_t bpp = is32 ? 4 : 2;
+    const size_t pitch = RowPitch(d.format, d.width);
     // One row filled pixel by pixel, then copied to the others.
-    const size_t rowBytes = static_cast<size_t>(x1 - viewport_.x) * 4;
-    uint8_t* first = bytes.data() + (static_cast<size_t>(viewport_.y) * d.width + viewport_.x) * 4;
-    for (size_t i = 0; i < rowBytes; i += 4) {
-        first[i] = static_cast<uint8_t>(argb), first[i + 1] = static_cast<uint8_t>(argb >> 8);
-        first[i + 2] = static_cast<uint8_t>(argb >> 16), first[i + 3] = static_cast<uint8_t>(argb >> 24);
-    }
+    const size_t rowBytes = static_cast<size_t>(x1 - viewport_.x) * bpp;
+    uint8_t* first = bytes.data() + viewport_.y * pitch + viewport_.x * bpp;
+    for (size_t i = 0; i < rowBytes; i += bpp) std::memcpy(first + i, texel, bpp);
     for (uint32_t y = viewport_.y + 1; y < y1; ++y) {
-        std::memcpy(bytes.data() + (static_cast<size_t>(y) * d.width + viewport_.x) * 4, first, rowBytes);
+        std::memcpy(first + (y - viewport_.y) * pitch, first, rowBytes);
     }
     return kOk;
 }
